The real-time allocation tests repeat their setup. Both sender tests connect to a local port and wait for the link, but with two different loops: one waits for the connection and drains afterwards, the other drains while it waits. The tests also build their 64-frame channel buffers and the matching pointer arrays by hand, in three slightly different ways. This hides what each test is really about and invites the copies to drift apart. Please give the tests one way to reach a reported connection and one way to build a block of signals. What is checked must stay as strict as it is today.

The three tests here each measure one thing, the number of allocations inside a counted stretch, but the setup in front of that stretch takes more room than the measurement. Two pieces of the setup recur. One is getting a SenderCore to a link that perform() really sends on. The other is a set of 64-sample vectors plus the array of raw pointers that perform() and play() want.

The connection code exists in two versions. The first sender test sleeps in steps of 10 ms until connected() is true, asserts it, and then calls drain() once. The failing-send test loops while worker_running() is true and calls drain() after each sleep, and asserts connected() at the end. Both have an upper bound of 200 passes, so about two seconds. The difference matters to a reader, because the worker only leaves a connected socket behind, and it becomes the sending socket in drain(). A test that forgot the drain would count allocations of a perform() that sends nothing.

I keep the second version as the shared one, in connect_and_report(). It behaves as Pd's thread does, draining while the worker runs, and it stops as soon as the attempt is over, even when the attempt fails. The first version waits out all 200 passes if the connection fails. The failing-send test also requires that a send fails, so it already depends on this loop leading to a link that is in use, which makes it the better of the two to build on.

One corner needs care. The first test always drains after it has seen connected(), whereas the loop I keep could run out of passes just before the worker finishes, and connected() alone could then be true for a connection that is not reported yet. The helper therefore returns !worker_running() && connected(). The core counts a worker as running until its success is reported, so this result means the hand-over has happened. Neither sender test becomes weaker: both still stop at an ASSERT_TRUE when no link comes.

For the buffers I add SignalBlock, which holds one vector of 64 samples per channel and a vector of float pointers to them. The pointers are plain float* because play() writes through them. The same array converts implicitly to the const float* const* that perform() takes, so one type serves both directions. Its copy constructor is deleted, since a copied pointer array would still point into the samples of the source object.

With concrete values, the first test today fills eight vectors with 64 samples of 0.25f and then pushes eight const pointers in a loop; SignalBlock in(8, 0.25f) holds the same samples and eight pointers to them. The failing-send test today has one vector v and passes v.data() twice. SignalBlock in(2, 0.25f) gives two separate vectors with equal contents, and because perform() only reads its inputs, both channels still carry 0.25f. The ring test's outputs start at zero today through value initialisation, and SignalBlock out(8, 0.0f) states that zero explicitly.

The counting must not pick up the new code. Every SignalBlock is constructed before an AllocationCounter exists, and so is the connection. Inside the counted stretches only ptr.data() is called, which returns a pointer and allocates nothing. I leave the AllocationCounter scopes as they are: one spans a loop, another is reopened for each tick so that the sleep between ticks stays outside the count, and a common wrapper would blur that difference without saving much.

No new test is needed, because the helpers are exercised by the tests that use them. What has to stay pinned down is what the tests already state: zero allocations for each of the three formats over 1000 calls, zero up to the failed send, and zero for the ring. The assertion that the link is up keeps its place ahead of the measurements in both sender tests, so a broken setup shows as a failure and not as an empty success.

@@ -47,25 +47,41 @@
   void state(float) override {}
 };
 
+// Connects to a port of this machine and drains as Pd's thread does, until the connection is
+// reported and perform() sends on it. False when the attempt fails or takes over 200 waits.
+bool connect_and_report(SenderCore& core, int port, SenderHost& h) {
+  core.connect("127.0.0.1", static_cast<float>(port), h);
+  for (int i = 0; i < 200 && core.worker_running(); i++) {
+    std::this_thread::sleep_for(10ms);
+    core.drain(h);
+  }
+  return !core.worker_running() && core.connected();
+}
+
+// A block of 64 frames for each channel, with the pointers that perform() and play() take.
+struct SignalBlock {
+  SignalBlock(size_t channels, float value) : samples(channels, std::vector<float>(64, value)) {
+    for (auto& s : samples) ptr.push_back(s.data());
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  std::vector<std::vector<float>> samples;
+  std::vector<float*> ptr;
+};
+
 }  // namespace
 
 TEST(RealTime, SenderPerformAllocatesNothingWhileSending) {
   vt::UdpPeer peer;
   auto core = std::make_shared<SenderCore>(8);
   NullHost h;
-  core->connect("127.0.0.1", static_cast<float>(peer.port()), h);
-  for (int i = 0; i < 200 && !core->connected(); i++) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(core->connected());
-  core->drain(h);
-  std::vector<std::vector<float>> in(8, std::vector<float>(64, 0.25f));
-  std::vector<const float*> ptr;
-  for (auto& v : in) ptr.push_back(v.data());
+  ASSERT_TRUE(connect_and_report(*core, peer.port(), h));
+  SignalBlock in(8, 0.25f);
   for (const char* fmt : {"float", "16bit", "8bit"}) {
     core->format(fmt, h);
-    core->perform(64, ptr.data(), h);  // the format change waits for a boundary
-    core->perform(64, ptr.data(), h);
+    core->perform(64, in.ptr.data(), h);  // the format change waits for a boundary
+    core->perform(64, in.ptr.data(), h);
     AllocationCounter c;
-    for (int i = 0; i < 1000; i++) core->perform(64, ptr.data(), h);
+    for (int i = 0; i < 1000; i++) core->perform(64, in.ptr.data(), h);
     EXPECT_EQ(c.count(), 0) << fmt;
   }
   ASSERT_TRUE(core->connected()) << "the link broke: the sends were not exercised";
@@ -80,19 +96,13 @@
   };
   auto core = std::make_shared<SenderCore>(2);
   DeferringHost h;
-  core->connect("127.0.0.1", static_cast<float>(vt::free_udp_port()), h);  // nothing listens
-  for (int i = 0; i < 200 && core->worker_running(); i++) {
-    std::this_thread::sleep_for(10ms);
-    core->drain(h);
-  }
-  ASSERT_TRUE(core->connected());
-  std::vector<float> v(64, 0.25f);
-  const float* ptr[2] = {v.data(), v.data()};
+  ASSERT_TRUE(connect_and_report(*core, vt::free_udp_port(), h));  // nothing listens
+  SignalBlock in(2, 0.25f);
   long allocated = 0;
   for (int i = 0; i < 400 && !h.deferred; i++) {
     {
       AllocationCounter c;
-      core->perform(64, ptr, h);
+      core->perform(64, in.ptr.data(), h);
       allocated += c.count();
     }
     if (i % 2) std::this_thread::sleep_for(1ms);
@@ -106,9 +116,7 @@
   RingConfig cfg;
   cfg.outlets = 8;
   JitterRing ring(cfg);
-  std::vector<std::vector<float>> out(8, std::vector<float>(64));
-  std::vector<float*> optr;
-  for (auto& v : out) optr.push_back(v.data());
+  SignalBlock out(8, 0.0f);
   // Datagrams prepared up front: good packets mixed with hostile headers and junk.
   std::mt19937 rng(7);
   std::vector<std::vector<uint8_t>> datagrams;
@@ -138,7 +146,7 @@
   AllocationCounter c;
   for (int i = 0; i < 4000; i++) {
     ring.intake(recv);
-    if (i % 2) ring.play(64, optr.data());
+    if (i % 2) ring.play(64, out.ptr.data());
   }
   EXPECT_EQ(c.count(), 0);
   EXPECT_GT(ring.packet_count() + ring.underflows(), 0);
